PlainButton does not paint its card to the geometry it is given. A card whose looks have no visible stroke still loses half a stroke width on every side, so its fill has soft, faded edges. A stroked rounded card comes out rounder at its outer edge than the requested radius, so it does not match the focus ring. A visible stroke colour with a stroke width of 0 still draws a thin line. Cards should fill the button when unstroked, have the requested outer radius when stroked, and draw no line at width 0. Hovering must not shift the outline.

The paint code builds the card's outline by insetting the widget's rectangle by half of m_strokeWidth, and it does so without looking at the stroke colour. The inset exists for a good reason: the pen is centred on the outline, so without it half of the stroke would fall outside the widget. That reason disappears when no stroke is drawn. The pen is already chosen by the stroke's alpha, so for a transparent stroke the code leaves room for a line and then never draws it.

This is a common case, because setCardLook has a default stroke width of 1 and many cards pass only a fill, or a fill with Qt::transparent as the stroke. Take a 40 by 20 button with a fill and no stroke, at a device pixel ratio of 1. The inset is 0.5, so the box is 39 by 19 and starts at (0.5, 0.5). With antialiasing on, each pixel along the straight edges is only half covered, so the fill fades there. At a ratio of 2 the same inset is one whole device pixel, and the card is simply too small.

The second problem is the corner. For a rounded card, m_radius is used as the radius of the inset outline, which is the centre line of the stroke. The stroke's outer edge lies another half width outside that line. A radius of 4 with a width of 1 therefore gives an outer corner of about 4.5. The focus ring is painted on the full rect() with m_radius itself, so the ring and the card disagree slightly at every corner.

The third problem is a stroke width of 0. QPen treats that width as cosmetic, meaning a line one device pixel wide, not no line at all. The pen is chosen by alpha alone, so a visible colour with width 0 still produces a hairline along the widget's edge. The callers I know of that pass 0 also pass a transparent stroke, so they probably never meet this, but the result contradicts what a width of 0 says.

All three come from the same gap: nothing in the code states when a stroke really shows and what that means for the outline. I want one small predicate, strokeShows, that requires both a positive width and a non-zero alpha. The early return, the pen and the inset should all rely on it, so that they cannot disagree. The early return matters here too: with a transparent fill, no ring and a visible colour at width 0, nothing would be drawn, so painting can stop before a painter is made.

For the inset, the obvious choice is the blended stroke of the current paint, but that is wrong for a card that gains its stroke on hover. The outline would move by half a stroke width as the pointer enters, and the whole card would appear to twitch. It would also break the cache, since m_shape is kept between paints and the hover progress does not clear it. So outlineInset looks at both looks and leaves room if either of them has a stroke that shows. The inset then depends only on values that setCardLook receives.

That choice means a card that is stroked only when hovered keeps its inset in the normal state as well. I accept this on purpose, because a stable outline matters more there than a fill that reaches the last half pixel. Cards with no visible stroke in either look get an inset of 0, and those are the ones that have no use for the reserved room.

I also considered painting the fill on the full rectangle and the stroke separately on an inset outline. That would give a full fill in every state, but a translucent stroke would then lie over the fill across its whole width instead of only its inner half. Cards with a translucent stroke colour would change their tint, which nobody asks for. Keeping one polygon for both pen and brush avoids that.

For the radius, cardOutline passes the requested radius minus the inset, and never less than 0. With radius 4 and width 1 the outline gets 3.5, and the outer edge of the stroke comes to about 4. I say about because the corners are continuous curves, not circular arcs, so an inset curve is not exactly parallel to the outer one. A radius of 0 stays 0, and a very large radius is still clamped by continuousRoundedRect to half the shorter side of the box.

A capsule needs no such correction. Its radius is half the height of the box it is given, so an inset box already yields a smaller radius by exactly the inset, and the outer edge matches a capsule on the full widget. An unstroked capsule does benefit from the inset of 0, in the same way as a rounded card.

The cache needs no new invalidation. setCardLook already clears m_shape after storing the looks, the radius and the width. However, the colours now affect the geometry, which is not obvious when reading that function, so I want a comment there. Otherwise someone could later skip the clearing for a change that touches only colours, and leave a stale outline behind.

Tests should render the button into an image at a ratio of 1 with an opaque fill. Without a stroke, the pixel in the middle of the left edge should have full alpha, where it has about half today. With a transparent fill and an opaque stroke of width 0, the image should stay empty. With a stroke only in the hovered look, the rendered outline should be equally inset at progress 0 and 1. For the radius, I would compare a stroked card's corner with a filled one of the same radius, and allow a small tolerance for the curve.

@@ -1,9 +1,10 @@
 /*
  * Paints a button with no style of its own: a filled, stroked rounded rectangle or capsule whose
  * colours blend from the normal look to the hovered one by HoverFeedback's progress, plus a
- * keyboard focus ring. Its size comes from whatever layout is set on it. The outline polygon is
- * cached in m_shape and rebuilt on the next paint after a look, shape or size change. Focus and
- * key events pass through the ring helper first.
+ * keyboard focus ring. Its size comes from whatever layout is set on it. The card's outer edge is
+ * the widget's own edge: the outline is inset only where a stroke needs the room. The outline
+ * polygon is cached in m_shape and rebuilt on the next paint after a look, shape or size change.
+ * Focus and key events pass through the ring helper first.
  */
 #include "ui/common/plain_button.h"
 
@@ -14,7 +15,39 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// Whether a stroke of this colour and width is drawn at all. The width counts as well as the
+// colour: QPen takes a width of 0 as cosmetic and would still draw a line one pixel wide.
+bool strokeShows(const QColor &stroke, qreal strokeWidth) {
+    return strokeWidth > 0 && stroke.alpha() > 0;
+}
+
+// How far the outline lies inside the widget. The pen is centred on the outline, so half its
+// width keeps the stroke inside the widget: width 2 gives inset 1. A card without a stroke needs
+// no room and fills the widget to its edge. Both looks are asked, not the blended colour of one
+// paint, so that a card with a stroke in only one of them does not shift while it is hovered.
+qreal outlineInset(const PlainButton::Look &normal, const PlainButton::Look &hovered, qreal strokeWidth) {
+    const bool stroked = strokeShows(normal.stroke, strokeWidth) || strokeShows(hovered.stroke, strokeWidth);
+    return stroked ? strokeWidth / 2 : 0.0;
+}
+
+// The polygon that is filled and stroked, `inset` inside `bounds`. `radius` is the one wanted at
+// the card's outer edge, so the outline itself gets a radius smaller by the inset.
+QPolygonF cardOutline(const QRectF &bounds, qreal inset, qreal radius, bool capsule) {
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    // A capsule's radius is half the height of its box, which is smaller by the inset already.
+    if (capsule)
+        return theme::capsule(box).toFillPolygon();
+    const qreal outlineRadius = std::max<qreal>(radius - inset, 0);
+    return theme::continuousRoundedRect(box, outlineRadius).toFillPolygon();
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget *parent, HoverFeedback::Transition transition)
     : QAbstractButton(parent), m_hover(new HoverFeedback(this, transition)) {
@@ -31,6 +64,7 @@
     m_hovered = hovered;
     m_radius = radius;
     m_strokeWidth = strokeWidth;
+    // The colours count for the outline too: they decide whether it leaves room for a stroke.
     m_shape.clear();
     update();
 }
@@ -64,25 +98,24 @@
     const qreal t = m_hover->progress();
     const QColor fill = theme::mix(m_normal.fill, m_hovered.fill, t);
     const QColor stroke = theme::mix(m_normal.stroke, m_hovered.stroke, t);
+    const bool stroked = strokeShows(stroke, m_strokeWidth);
     const bool ring = m_ring.isShown(*this);
     // Nothing would show, so painting stops before a painter is made.
-    if (fill.alpha() == 0 && stroke.alpha() == 0 && !ring)
+    if (fill.alpha() == 0 && !stroked && !ring)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_dimPressed && isDown())
         painter.setOpacity(0.7);
     if (m_shape.isEmpty()) {
-        // The pen is centred on the outline, so insetting by half its width keeps the stroke
-        // inside the widget: width 2 gives inset 1.
-        const qreal inset = m_strokeWidth / 2;
-        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        m_shape = (m_capsule ? theme::capsule(box) : theme::continuousRoundedRect(box, m_radius)).toFillPolygon();
+        const qreal inset = outlineInset(m_normal, m_hovered, m_strokeWidth);
+        m_shape = cardOutline(QRectF(rect()), inset, m_radius, m_capsule);
     }
-    // A transparent stroke draws no pen, leaving only the fill.
-    painter.setPen(stroke.alpha() > 0 ? QPen(stroke, m_strokeWidth) : QPen(Qt::NoPen));
+    // A transparent stroke, or one of width 0, draws no pen, leaving only the fill.
+    painter.setPen(stroked ? QPen(stroke, m_strokeWidth) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     painter.drawPolygon(m_shape);
+    // The ring goes on the widget's edge with the same radius as the card's outer edge.
     if (ring)
         FocusRing::paint(painter, *this, QRectF(rect()), m_radius, m_capsule, fill);
 }
